The simulated board has no register that says which framer channels have an interrupt pending. A program behind the bus has to select and read the interrupt status of each of the four channels in turn, although the chip is meant to offer a one-read summary at offset 0x6F. Reading that offset today only reaches the addressed channel's own register store. Make 0x6F report the pending channels, bit 0 for channel 0 up to bit 3 for channel 3, with the same answer through any channel. Reading it must not acknowledge anything, and a write to it should have no effect.

A selected framer read has two outcomes at the moment. If the low eight bits of the register number are `kVersion`, the board answers `version_` itself. For any other number the read goes to `framers_[reg >> 8].Read(uint8_t(reg))`, so the answer comes from a single channel. That is right for channel registers, but a summary of pending interrupts covers four channels, and one `SimFalcChannel` knows nothing about the other three. The board is therefore the place to build it.

The information already exists. `SimFalcChannel` declares `InterruptPending()`, a const method documented as true when the channel's GIS is not 0. I can ask each framer and set one bit per channel. Since the method is const and is described as a plain query, it should not acknowledge anything, unlike a read of an interrupt status register, which probably clears what it returns. I prefer it to calling `Read(0x6E)` on each channel, because it states the intent directly and does not depend on how the model treats a register read. Interrupt bits that are masked are documented as not raised, so a masked source should leave the channel's bit clear without extra work here.

Take channels 0 and 2 with an interrupt pending, and a program that reads 0x020001BC to select register 0x6F and then reads 0x014001BC. Under the present lines `reg` is 0x6F, it differs from `kVersion`, and the result is whatever channel 0 returns for offset 0x6F. By the model's description that is probably just the last value written there, and it says nothing about channel 2. Under the new lines `PendingChannels` yields 0x01 for channel 0 and 0x04 for channel 2, so the read returns 0x05.

The second example is the same register through channel 3, number 0x36F, selected at 0x02000DBC and read at 0x01400DBC. Today that read goes to `framers_[3]`. With the low eight bits compared, it also returns 0x05. I follow the version register here, which already masks with 0xFF, and not `kGpc1`, which compares the whole number so that 0x185 leaves the clock alone. A status of the whole chip has no reason to depend on the channel through which it is addressed.

With two offsets now answered by the board, a switch on `reg & 0xFF` reads better than a second `if` in front of the framer read. The version still returns `version_`, and the default case keeps the existing call. The new case sits behind the same `Selected` check, so an access without a matching select still counts in `unselected_` and reads all ones.

Writes need a decision too. Today a selected write to 0x6F is handed to the framer, which by its description keeps the value. Once reads are answered by the board, that stored value could no longer be read over the bus, yet it would remain in the channel and show up through the `Framer` accessor. I drop the write after the selection check, so the register is read-only and leaves no hidden state, while an unselected write is still counted. The GPC1 handling below it is unaffected, because 0x6F in any channel never equals 0x85.

Locking stays simple. `ReadExternal` already holds `boardMutex_` when it calls into a framer, and the helper makes the same kind of call on each channel in turn. It holds no framer's lock across the loop, so no new lock order arises between channels. The result is consequently not an atomic snapshot of all four: a line thread may raise an interrupt on a channel just after it was asked. The next read shows it, which is acceptable for a polled status register.

A test should pin down that the status is 0 with nothing pending, that an interrupt on channels 0 and 2 reads 0x05 through both channel 0 and channel 3, and that a second read gives the same value. It should also check that a write to 0x6F changes neither the status nor what `Written(0x6F)` returns for that channel, and that 0x4A still reads the value given to `SetVersion`. Finally, reading 0x6F without selecting it should raise `UnselectedAccesses` by one and return 0xFFFFFFFF.

@@ -3,7 +3,8 @@
  * access takes two steps: a read in the select space stores the register number, and an access in
  * the data space goes through only when it names that same number. Time slots pass between the
  * framers and the inherited DSP model through the callbacks set in the constructor. boardMutex_
- * guards the state shared with the test hooks.
+ * guards the state shared with the test hooks. Two registers belong to the whole chip and not to one
+ * channel: the version and the channel interrupt status read the same through every channel.
  */
 #include "platform/sim_velmora6205.h"
 
@@ -16,7 +17,20 @@
 constexpr uint32_t kFramerSelect = 0x02000000;
 constexpr uint32_t kFramerRegisters = 0x400;  // four channels of 256
 constexpr uint32_t kVersion = 0x4A;
+constexpr uint32_t kChannelInterrupts = 0x6F;
 constexpr uint32_t kGpc1 = 0x85;
+
+// The channel interrupt status: bit n is set while channel n has an interrupt pending. The channels
+// are only asked, so a read acknowledges nothing; the program still reads the interrupt registers of
+// each channel named here. The channels are asked one after the other: an interrupt raised meanwhile
+// on a channel already asked shows at the next read.
+uint32_t PendingChannels(const SimFalcChannel (&framers)[SimVelmora6205::kFramerChannels]) {
+  uint32_t pending = 0;
+  for (unsigned channel = 0; channel < SimVelmora6205::kFramerChannels; ++channel) {
+    if (framers[channel].InterruptPending()) pending |= 1u << channel;
+  }
+  return pending;
+}
 
 // The space ends before base + 0x1000, so a register number stays below 0x400 and its bits 8-9 fit
 // the index into framers_.
@@ -76,8 +90,15 @@
   }
   uint32_t reg;
   if (InSpace(address, kFramerData) && Selected(address, &reg)) {
-    if ((reg & 0xFF) == kVersion) return version_;
-    return framers_[reg >> 8].Read(uint8_t(reg));
+    // The chip's own registers are compared without the channel bits: 0x36F reads what 0x6F does.
+    switch (reg & 0xFF) {
+      case kVersion:
+        return version_;
+      case kChannelInterrupts:
+        return PendingChannels(framers_);
+      default:
+        return framers_[reg >> 8].Read(uint8_t(reg));
+    }
   }
   if (address == kLedRegister) return led_;
   return 0xFFFFFFFF;
@@ -92,6 +113,9 @@
   }
   uint32_t reg;
   if (!InSpace(address, kFramerData) || !Selected(address, &reg)) return;
+  // The channel interrupt status is read-only. The write is dropped here, since the framer would
+  // keep a value that no read over the bus shows.
+  if ((reg & 0xFF) == kChannelInterrupts) return;
   framers_[reg >> 8].Write(uint8_t(reg), uint8_t(value));
   // The whole number is compared, so 0x185 (channel 1) leaves the clock alone. Value 0x82 makes
   // channel 2 loop timed and the others not; without bit 7 the choice stays as it was.
